When a send to the device fails, the tool says nothing about it. A failed send during login ends the run without a word, and a failed block send during the upload leaves only a percentage below 100 and then a wait for the closing text. The user cannot tell which step failed, or whether the device hung up or went silent. Report each failed send: what was being sent, why it failed, and for an image block also how many bytes the device had accepted. Return values and the bytes exchanged stay as they are.

The exchange has five kinds of send: the page request, the password, the Flash command, the image size and the image blocks. The first four go through SendText, the blocks go straight to SendAll, and both reduce the outcome to a zero or nonzero int. Once SendAll has compared the result of FlashSocket.Send with count, nothing above it asks for the reason for a failure.

In LoginDevice this means a plain return 0 after each of the three login texts, and the result of SendText handed straight back for the image size. None of these paths prints anything. The driver calls UploadImage only when LoginDevice succeeds, so the user probably sees the tool stop with no explanation at all.

The upload is more confusing still. A failed block send breaks out of the loop, and the code after the loop is the same as for a complete image: it prints the final percentage and then calls Receive for the closing text. With an image of 131072 bytes and a failure after 49152 accepted bytes, the user sees 37 % on a finished line and then a pause that can last until the receive gives up. Nothing says that the transfer broke off.

The information needed already exists. The socket class keeps the last error and separates a passed time limit from a connection closed or reset by the peer, with a general code for the rest. These lead to different actions by the user: a silent device may need a restart, while a closed connection suggests that the device rejected something or went away. I therefore want one helper, PrintSendCause, that turns the code into a sentence, used by both the login and the upload.

The order of calls matters here. GetLastError describes the last failed socket call, and printing or a later receive could replace that value, depending on how the platform layer stores it. I read the error immediately after the failed send in both places, before any output. In the upload it goes into sendError, because the report is printed only after the loop, once the progress line has been finished.

For the login texts, the simplest place is SendText itself. It gains a name parameter, and on failure it prints that name and the cause and returns 0, so the conditions in LoginDevice keep their shape and each call supplies one more argument. The alternative is to print at each of the four call sites, but that repeats the same capture and print sequence four times and makes it easy to get the order wrong in one of them. The name is a fixed label, so a failed password send prints the word password and not the text that was typed.

I do not put the reporting into SendAll, although that would cover the blocks too. The block message needs the offset and the image size, which SendAll does not know, and it has to wait until the progress line has ended. Printing from inside the loop would put the message directly behind the old percentage on the same line. SendAll therefore stays a plain yes or no, and each caller words its own report.

After the loop I need to know whether it ended by the break or by reaching the end. No extra flag is needed: the refused and unacknowledged cases return inside the loop, so offset is still below RomSize after it only when a block could not be sent. The report stands between the final percentage and the receive of the closing text. That position matters, because the receive may wait for a device that has gone silent, and the user should be able to read the cause during the wait.

I considered returning 0 from UploadImage for a failed block send, or skipping the closing text in that case. The device may have sent a last text before it hung up, and that text can be the best hint available, so the receive stays. The return value is a documented contract that other code may rely on, and changing it is a separate decision from telling the user what happened. My lines only add output on this path.

Two examples show the difference. If the peer resets the connection before the password is taken, the present lines return 0 and print nothing; the new ones print "Send error: password" and then "The device closed the connection", and still return 0. If the block at offset 49152 of 131072 runs into the time limit, the present lines print 37 % and go on to the receive. The new lines print the same 37 % and then "Send error: image block, 49152 of 131072 bytes accepted", followed by the sentence that the device did not take the data within 60 seconds. The 60 comes from FLASH_TRANSFER_TIME_LIMIT, so the text follows the constant.

There are a few edge cases. If the very first block fails, offset is 0 and the report says that 0 bytes were accepted, which is correct. The count covers only acknowledged blocks, because offset advances on an acceptance, so a block that was partly handed to the network is not counted. Any error code other than the two named ones gets the general sentence that the connection failed. When every send succeeds, neither report is reached and the output is what it is today. Since the code now names CSocket and the error codes itself, it should include the socket header directly instead of relying on another header to bring it in.

A test should use a socket stand-in or a local peer that resets the connection at a chosen step, and check the label, the cause and the return value for each login text. For the upload it should check that the report comes after the percentage line and before the closing text, and that the accepted count matches the acknowledged blocks. A stand-in whose later receive sets a different error would pin down the early capture of the cause. A complete upload should be checked for the absence of any "Send error" line.

@@ -18,6 +18,11 @@
 // arrived up to its maximum and leaves the rest queued for the next one, so a
 // device that sends more than a step asks for shifts the verdicts that follow;
 // that is the device's protocol and is kept as it is.
+//
+// A send that fails ends the login or the sending of blocks. The user is told
+// what was being sent and why it failed; for a block also how much of the image
+// the device had accepted. The closing text is asked for even then, since the
+// device may have sent one before it stopped listening.
 #include "device/flash.h"
 
 #include <cstdio>
@@ -26,6 +31,7 @@
 #include "device/address.h"
 #include "image/rom_image.h"
 #include "platform/console.h"
+#include "platform/socket.h"
 
 namespace {
 
@@ -42,8 +48,33 @@
     return FlashSocket.Send(bytes, count) == count;
 }
 
-int SendText(const std::string& text) {
-    return SendAll(text.data(), static_cast<int>(text.size()));
+// Prints why a send failed. The error is what GetLastError returned right after
+// that send: printing or another socket call in between could replace it.
+void PrintSendCause(int error) {
+    switch (error) {
+        case SOCKET_ERROR_TIMED_OUT:
+            ConsolePrint("The device did not take the data within %d seconds\n",
+                         FLASH_TRANSFER_TIME_LIMIT);
+            break;
+        case SOCKET_ERROR_CLOSED:
+            ConsolePrint("The device closed the connection\n");
+            break;
+        default:
+            ConsolePrint("The connection failed\n");
+            break;
+    }
+}
+
+// Sends one text of the login. A failure is reported under the given name,
+// which stands for the text: the text itself is not printed.
+int SendText(const std::string& text, const char* name) {
+    if (SendAll(text.data(), static_cast<int>(text.size())))
+        return 1;
+
+    int error = CSocket::GetLastError();
+    ConsolePrint("Send error: %s\n", name);
+    PrintSendCause(error);
+    return 0;
 }
 
 const char* AckMessage(char code) {
@@ -77,11 +108,11 @@
     }
 
     // The password is sent whole, whatever its length.
-    if (!SendText("GET /Program.htm\r\n\r\n"))
+    if (!SendText("GET /Program.htm\r\n\r\n", "page request"))
         return 0;
-    if (!SendText(std::string(password) + "\r\n"))
+    if (!SendText(std::string(password) + "\r\n", "password"))
         return 0;
-    if (!SendText("Flash\r\n"))
+    if (!SendText("Flash\r\n", "Flash command"))
         return 0;
 
     // A receive that fails or runs out of time is treated like a device that
@@ -94,7 +125,7 @@
 
     // At most six digits and the line end: the line buffer always holds them.
     (void)std::snprintf(line, sizeof line, "%d\r\n", static_cast<int>(RomSize));
-    return SendText(line);
+    return SendText(line, "image size");
 }
 
 int UploadImage(const char* address) {
@@ -102,9 +133,13 @@
 
     char ack[CLOSING_TEXT_MAX];
     int offset = 0;
+    int sendError = SOCKET_ERROR_NONE;
     while (offset < RomSize) {
-        if (!SendAll(RomImage + offset, BLOCK_SIZE))
+        if (!SendAll(RomImage + offset, BLOCK_SIZE)) {
+            // Reported below, once the progress line is complete.
+            sendError = CSocket::GetLastError();
             break;
+        }
         ConsolePrint("\b\b\b\b\b%3d %s", Percent(offset), "%");
 
         int received = FlashSocket.Receive(ack, ACK_SIZE);
@@ -119,6 +154,15 @@
     }
     ConsolePrint("\b\b\b\b\b%3d %s\n", Percent(offset), "%");
 
+    // Only a block that could not be sent leaves the loop before the end of the
+    // image. This is said before the receive below, which may have to wait for
+    // a device that has gone silent.
+    if (offset < RomSize) {
+        ConsolePrint("Send error: image block, %d of %d bytes accepted\n", offset,
+                     static_cast<int>(RomSize));
+        PrintSendCause(sendError);
+    }
+
     int received = FlashSocket.Receive(ack, CLOSING_TEXT_MAX);
     int length = 0;
     while (length < received && ack[length] != '\0')
